In perRaise mode the dispatcher keeps the handle of each thread it starts until it is destroyed, so a long simulation piles up ended threads that nobody has joined. Ended threads should be joined while the dispatcher is still in use, at the latest by the next Submit or WaitIdle after their jobs finish. What a per-raise job captured should also be gone before WaitIdle reports idle, as with pooled jobs. Destroying the dispatcher must stay safe when a per-raise job that is still running submits another one.

In perRaise mode, Submit increments m_running and calls m_threads.emplace_back with a lambda that runs the job and then calls finished(). finished() only decrements m_running and notifies. The handle stays in m_threads, and the only join is the loop in the destructor. A thread that has ended but has not been joined still holds system resources, typically its stack and a kernel or library record, so the cost grows with the number of raises instead of with the number of jobs running at once.

Take 1000 raises, each followed by a successful WaitIdle. Under the present lines m_running is back at 0, but m_threads holds 1000 joinable handles. Under the new lines each WaitIdle takes out the one ended handle and joins it, so m_threads is empty after every round. The simulated scanner submits a job when it raises an event, so a long scenario in this mode probably reaches such counts.

To join early I need to know which handles belong to ended threads. A separate list or a flag per thread would need a new member, but the class already has enough state. In perRaise mode m_running counts exactly the threads whose job has not finished. If the handles of running threads always come first in m_threads, everything from index m_running onwards is ready to join. finished() maintains that order: it decrements m_running, finds its own handle by thread id and swaps it with the handle at index m_running, which belonged to the last running thread.

A small example shows the order. With threads A, B and C running, m_running is 3. When A finishes, m_running becomes 2 and A changes places with C, which gives C, B, A. The next Submit takes out A and joins it, appends the new handle D at index 2 and sets m_running to 3. Without the swap, the handle at index 2 would be C, and Submit would block on a job that is still running and might even be held in HoldPoint.

Detaching each thread would be shorter, but then nothing could wait for the thread itself to end, and it could still be on its way out while the process shuts down. Joining keeps the guarantee the destructor gives today. I also don't want a finishing thread to join others, because that would delay threads that have nothing to do with each other. Submit and WaitIdle are the natural places, since the owner calls them anyway.

The join happens with the mutex released. The ended thread has already left its critical section or is just leaving it, so holding the lock would probably work, but other jobs would have to wait for a thread exit for no reason. The consequence is that another job may finish while the lock is open, which puts its handle at index m_running. A handle that is simply appended would then land behind an ended one, so Submit swaps the new handle into index m_running before it increments the count. When nothing finished in between, that swap exchanges the handle with itself, which is harmless.

The increment moves after emplace_back. The lock is held across both, and finished() and WaitIdle need the same lock, so neither can see the thread without its count. This order also helps when thread creation throws: today m_running would stay one too high and WaitIdle could never succeed again, whereas now the count is untouched. It matters more than before, because m_running is now also an index into m_threads.

The per-raise lambda has a second gap. The job it captured is destroyed only when the thread's own copy of the lambda goes away, which is after finished() has reported the job as done. WaitIdle can therefore return true while captured objects are still alive. Making the lambda mutable and assigning nullptr to job before finished() closes that gap. It also means that an ended thread runs no captured destructor while another thread is joining it.

The destructor has to change as well, because finished() now reorders m_threads while the join loop would be walking it. In perRaise mode the destructor therefore waits until m_running is 0 before it joins anything. This also fixes an existing hazard: a running job that calls Submit during destruction appends to the vector in the middle of the range loop and may reallocate it. The submitting job is still counted while the new one is added, so the count can't reach 0 between them. The notification has to come before this wait, or a job held in HoldPoint would never wake up. The fixed workers don't need the wait, since they leave m_threads alone.

Tests should cover several overlapping per-raise jobs that finish out of order, with one of them held, and check that a further Submit returns while that job is still held. They should also check that a shared_ptr captured by a per-raise job has expired once WaitIdle returns true, and that a job which submits another during destruction gets both of them run.

@@ -1,14 +1,37 @@
 /*
  * Runs submitted jobs on the caller's thread, on fixed workers that share a queue, or on a new
- * thread each. One mutex guards the queue, the running count and the hold and stop flags, and one
- * condition variable announces changes to them. To freeze a job midway, call HoldNext before it
- * reaches HoldPoint, then WaitHeld, then Release.
+ * thread each. One mutex guards the queue, the running count, the hold and stop flags and the
+ * handles of the per-raise threads, and one condition variable announces changes to the jobs and
+ * flags. To freeze a job midway, call HoldNext before it reaches HoldPoint, then WaitHeld, then
+ * Release.
  */
 #include "sim/vxscanner/ApiDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tvx::sim {
+
+namespace {
+
+// Joins the per-raise threads whose job is over. The handles of the running ones come first, so
+// those from index running on are taken out. The lock is open during the joins and held again on
+// return; more threads may have finished by then.
+void joinFinished(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& threads,
+                  std::size_t running) {
+    const auto first = threads.begin() + static_cast<std::ptrdiff_t>(running);
+    std::vector<std::thread> ended(std::make_move_iterator(first),
+                                   std::make_move_iterator(threads.end()));
+    threads.erase(first, threads.end());
+    lock.unlock();
+    for (std::thread& thread : ended) {
+        thread.join();
+    }
+    lock.lock();
+}
+
+} // namespace
 
 ApiDispatcher::ApiDispatcher(DispatchConfig config) : m_config(config) {
     const int workers = config.mode == DispatchMode::apiThread ? 1
@@ -23,14 +46,18 @@
 
 ApiDispatcher::~ApiDispatcher() {
     {
-        const std::lock_guard lock(m_mutex);
-        // Frees a job waiting in HoldPoint, which join would otherwise wait for forever. Jobs
-        // still queued are run first, as work returns only on an empty queue.
+        std::unique_lock lock(m_mutex);
+        // Frees a job waiting in HoldPoint, which would otherwise block the destructor forever.
+        // Jobs still queued are run first, as work returns only on an empty queue.
         m_stop = true;
         m_held = false;
         m_holdNext = false;
+        m_changed.notify_all();
+        if (m_config.mode == DispatchMode::perRaise) {
+            // A running job still changes m_threads, when it finishes or submits another.
+            m_changed.wait(lock, [this] { return m_running == 0; });
+        }
     }
-    m_changed.notify_all();
     for (std::thread& thread : m_threads) {
         thread.join();
     }
@@ -41,14 +68,20 @@
         job();
         return;
     }
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_config.mode == DispatchMode::perRaise) {
-        // Counted before the thread starts, so a WaitIdle right after Submit can't miss the job.
-        ++m_running;
-        m_threads.emplace_back([this, job = std::move(job)] {
+        joinFinished(lock, m_threads, m_running);
+        m_threads.emplace_back([this, job = std::move(job)]() mutable {
             job();
+            // As in work: the captures go before WaitIdle can report idle.
+            job = nullptr;
             finished();
         });
+        // Goes before the handles of threads that finished during the joins.
+        std::swap(m_threads.back(), m_threads[m_running]);
+        // Counted under the lock that finished needs too, so a WaitIdle right after Submit can't
+        // miss the job.
+        ++m_running;
         return;
     }
     m_jobs.push_back(std::move(job));
@@ -78,12 +111,22 @@
 void ApiDispatcher::finished() {
     const std::lock_guard lock(m_mutex);
     --m_running;
+    // Moves this thread's handle behind those of the running threads, for joinFinished.
+    const auto own = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::swap(*own, m_threads[m_running]);
     m_changed.notify_all();
 }
 
 bool ApiDispatcher::WaitIdle(Millis timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return m_jobs.empty() && m_running == 0; });
+    const bool idle =
+        m_changed.wait_for(lock, timeout, [this] { return m_jobs.empty() && m_running == 0; });
+    if (m_config.mode == DispatchMode::perRaise) {
+        joinFinished(lock, m_threads, m_running);
+    }
+    return idle;
 }
 
 void ApiDispatcher::HoldNext() {
